Replies with status 204 go out with a content-length field, or with transfer-encoding: chunked when no length is given. HTTP forbids both fields for 204 and for 1xx statuses, because those replies end with their header block, and a strict client or proxy may reject them. The header block for these statuses should carry neither field. The JSON, error and text reply builders should also return an empty body for them, even if the caller supplies one, so that no stray bytes follow the head. Other statuses keep their present framing, and content-type stays.

build_head decides how a reply is framed by looking at one thing only, which is whether body_length holds a value. If it does, the head gets content-length, and if it does not, the head gets transfer-encoding: chunked. The status is already a parameter and is written into the first line, but it plays no part in that choice. A 204 reply therefore always carries one of the two fields.

HTTP rules this out. A server must not send content-length or transfer-encoding in a 1xx or 204 response, because such a response ends at the blank line after its header fields. This matters in the program today: a release route answers with text_response(204, "text/plain; charset=utf-8", ""). Many clients tolerate a content-length of 0 there, but a strict client or an intermediary is entitled to treat the message as malformed.

Take build_head(204, "text/plain; charset=utf-8", 0). Under the present lines, the content-type field is followed by content-length: 0 and then by access-control-allow-origin. With std::nullopt as the length, the middle field is transfer-encoding: chunked, which is worse, because it promises a chunked body that the status cannot have. Under the new lines, access-control-allow-origin follows content-type directly in both cases. Each field's text begins with its own CRLF, so leaving one out creates no blank line and does not end the head early.

The routes are the wrong place to fix this. A route returns status, type and body, and ReplyWriter later calls build_head with a length that it probably works out from the body. No body value that a route could pass would make the field disappear. Storing a ready-made head in the reply does not work well either, because allow_origin is an argument of build_head and text_response does not know it. The rule depends on the status alone, so it belongs where the status and the framing meet.

Treating a length of 0 as a reason to omit the field would also be wrong. The present comment says that an empty body still announces a content length of 0, and that is correct for a 200: without the field, the client could only learn from the closing connection that the body is empty. I keep that test as it is and put a check on the status in front of it. A 200 with length 0 still says content-length: 0, and a 200 with length 300002 still says content-length: 300002.

Changing the head alone would leave a second inconsistency. text_response and json_response accept any status together with any body. Today json_response(204, {"a":1}) returns a reply whose body is the seven bytes of {"a":1}, and the head would probably announce a length of 7. If the head stopped announcing those bytes while they were still sent, they would trail after the end of the message. The builders therefore have to empty the body for the same statuses, and the example then returns an empty body.

I want that rule in one place rather than repeated in each builder. json_response can pass kJsonContentType and the compact text to text_response, because both construct the same HttpResponse with an unset head. text_response then clears the body when the status allows none. error_response already ends in json_response, so it follows without a change of its own. For a 204, json_response still serializes a value that is then discarded, which is a small cost for a call that makes little sense anyway.

The set of statuses should be exactly 100 to 199 and 204. It is tempting to add 304, which has no body either, but HTTP allows a 304 to carry a content-length that describes the representation it stands for, so its rule is different. A 205 may announce a length of 0, so its present framing is acceptable. kCloseWithoutReply is 0, which is outside the range, so that special status is not affected. The content-type field also stays in a 204 head: it is not one of the forbidden fields, and removing it would change the output without helping the framing.

One limit remains. A reply can also carry a stream, texts around the body or a file, and those are attached after the builders return. If someone combined one of them with a 204, the writer would still have to refuse or ignore it. I do not expect any route to do this, but it would be worth checking in ReplyWriter separately. The header's statement that a body without a length is announced as chunked still holds wherever a body is allowed.

Tests should pin down that build_head for 204 contains neither field, both with a length of 0 and without a length, and that the head still ends with a single CRLF CRLF. A status at each end of the 1xx range, 100 and 199, should behave the same way, while 200 keeps content-length: 0 for an empty body and transfer-encoding: chunked without a length. For the builders, a 204 with a non-empty text or JSON value should give an empty body, and the same input with 200 should keep its body. Any existing test that expects content-length: 0 in a 204 head would be asserting the fault itself, so I should check for one first.

@@ -13,6 +13,8 @@
 // functions set status, type and body but leave the head unset, so ReplyWriter calls build_head
 // when it takes the reply. It uses append_chunk for bodies whose length is not known.
 // error_response goes through json_response, so both share one content type and serializer.
+// json_response in turn goes through text_response, which drops the body when the status allows
+// none. build_head applies the same test (ends_with_head) to the fields that announce a body.
 std::string_view reason_phrase(int status) {
   switch (status) {
     case 200: return "OK";
@@ -29,6 +31,31 @@
   }
 }
 
+namespace {
+
+// Whether a reply with this status is over where its head ends. HTTP gives 1xx and 204 replies no
+// body and forbids both content-length and transfer-encoding in them. 304 is not among them: it
+// has no body either, but may carry a content-length.
+bool ends_with_head(int status) {
+  return (status >= 100 && status <= 199) || status == 204;
+}
+
+// Appends the header field that tells the client where the body ends; nothing when the status
+// allows no body.
+void append_framing(std::string& h, int status, std::optional<size_t> body_length) {
+  if (ends_with_head(status)) return;
+  // Tests whether a length was given, not its value: where a body is allowed, an empty one still
+  // announces a content length of 0.
+  if (body_length) {
+    h += "\r\ncontent-length: ";
+    h += std::to_string(*body_length);
+  } else {
+    h += "\r\ntransfer-encoding: chunked";
+  }
+}
+
+}  // namespace
+
 std::string build_head(int status, std::string_view content_type, std::optional<size_t> body_length,
                        std::string_view allow_origin) {
   std::string h;
@@ -39,14 +66,7 @@
   h += reason_phrase(status);
   h += "\r\ncontent-type: ";
   h += content_type;
-  // Tests whether a length was given, not its value: an empty body still announces a content
-  // length of 0.
-  if (body_length) {
-    h += "\r\ncontent-length: ";
-    h += std::to_string(*body_length);
-  } else {
-    h += "\r\ntransfer-encoding: chunked";
-  }
+  append_framing(h, status, body_length);
   h += "\r\naccess-control-allow-origin: ";
   h += allow_origin;
   h += "\r\naccess-control-allow-methods: GET, POST, OPTIONS"
@@ -71,7 +91,7 @@
 }
 
 HttpResponse json_response(int status, const json& value) {
-  return HttpResponse{status, std::string(kJsonContentType), jsontext::compact(value), std::nullopt};
+  return text_response(status, kJsonContentType, jsontext::compact(value));
 }
 
 HttpResponse error_response(int status, std::string_view message) {
@@ -87,6 +107,9 @@
 }
 
 HttpResponse text_response(int status, std::string_view content_type, std::string body) {
+  // The head announces no body for these statuses, so bytes sent after it would not belong to the
+  // reply.
+  if (ends_with_head(status)) body.clear();
   return HttpResponse{status, std::string(content_type), std::move(body), std::nullopt};
 }
 
